A Java search filter can only be configured with its class name in dotted form. Anyone who copies the name from a jar listing gets something like com/example/PriceFilter.class, which goes to Java exactly as written, and Java probably rejects it although the class is in the jar. Please accept the name as a jar lists it, with slashes and with or without the .class ending, wherever a filter object is made. Names without a slash must keep their present meaning, and the "Can't create object" line should still show the configured name, so that it can be found again.

MakeObject hands className to NewJavaExtensionObject exactly as it receives it. The Java side loads the class through com.toveld.Toveld.getObjectFromClass, which probably ends in an ordinary class loader, and those expect the binary name, such as com.example.PriceFilter. A jar listing shows the same class as com/example/PriceFilter.class. Whoever copies that entry into the configuration gets "Can't create object com/example/PriceFilter.class in jar" followed by a Java exception, although the jar and the class are both fine.

The translation from one form to the other is mechanical, so the server can do it. I want a small helper, BinaryClassName, that drops a trailing ".class" and turns each slash into a dot. MakeObject is the right place to call it, because the public constructor and TryMake both go through it. SearchFilters.cc passes filter.className to each of them, so converting in one caller or in one of the two creation paths would let the same configured name work in one case and fail in the other.

The main risk is changing the meaning of a name that loads today. A slash cannot occur in a binary class name, so its presence is a safe sign that the name is a jar entry. A name without a slash is returned unchanged, even when it ends in ".class". The Java language does not allow a class called class, but other languages for the VM can produce one, and then com.example.class is a legitimate name. Stripping the ending from it would ask for com.example instead. The cost is that the entry PriceFilter.class of a class in the default package is not translated, because nothing sets it apart from such a name.

With "com/example/PriceFilter.class", the present code passes those same characters to NewJavaExtensionObject. With the helper, the suffix goes first, leaving "com/example/PriceFilter", and the replacement then gives "com.example.PriceFilter". The order matters, because the suffix itself contains a dot but no slash, and removing it first keeps the two steps independent. "com/example/PriceFilter" without the ending gives the same result. By contrast, "com.example.PriceFilter" contains no slash and reaches Java as it does now.

Nested classes need no special treatment. Their entry names carry a dollar sign, as in "com/example/Rights$ByGroup.class", and the binary name carries it too, so the result is "com.example.Rights$ByGroup". The suffix comparison is case-sensitive, which matches how class files are named in a jar. Malformed input such as "com/.class" becomes "com.", which names no class, so Java should still refuse it and the existing failure path reports it. I do not want the helper to validate names, since the class loader already decides that.

I considered trying the name as written first and converting it only after a failure. That would mean a second call into Java and a choice between two exceptions when both attempts fail, and a class whose own constructor throws would be constructed twice. Looking at the slash before the call avoids all of that.

The failure line keeps className rather than the converted name. That text goes to the general log and into whyNot, and its use is to lead someone back to the setting they wrote. When the class really is missing, the Java exception in cause will probably mention the dotted name, so the line would then show both forms. For names without a slash, the arguments to Format are the same as before, so the text does not move.

A test should make a filter from an existing test jar with its class name written as a jar entry, once with ".class" and once without, and check that both objects answer like the one made with the dotted name. The same entry form should go through TryMake as well. A further case should ask for a missing class in entry form and check that the reported line contains the name exactly as given, slashes and ending included.

@@ -1,12 +1,17 @@
 /*
  * Lets searches call a filter object that lives in the Java VM, through JNI. Both ways of creation
  * go through MakeObject: the public constructor turns a failure into an exception, TryMake into
- * null. Each later call follows one pattern: check whether the stop has left the search behind,
+ * null. It also takes the class name in the form in which a jar lists the class, and turns it into
+ * the dotted form that Java loads classes by (BinaryClassName).
+ *
+ * Each later call follows one pattern: check whether the stop has left the search behind,
  * load the VM pointer, attach the thread, call Java, check the stop again, then deal with a
  * pending Java exception. The thread scope ends with the method, so no JNIEnv is kept between
  * calls.
  */
 #include "collections/filters/JavaSearchFilter.h"
+
+#include <algorithm>
 
 #include "runtime/ErrorCodes.h"
 #include "runtime/Format.h"
@@ -28,6 +33,24 @@
 // Why a filter cannot reach its Java object.
 constexpr char kNoVM[] = "no Java VM runs";
 constexpr char kNotAttached[] = "the thread cannot be attached to the Java VM";
+
+// What a jar's listing adds to the name of a class.
+constexpr WStringView kClassFileSuffix = u".class";
+
+// The name by which Java loads the class that is configured as `name`:
+// "com.example.Filter" for the jar entry "com/example/Filter.class", which
+// may also be given without its ".class". A nested class keeps its '$', which
+// is the same in both forms.
+WString BinaryClassName(const WString& name) {
+  // No binary name holds a '/', so only a jar entry is ever changed. A dotted name that ends in
+  // ".class" stays whole: languages other than Java can name a class so.
+  if (name.find(u'/') == WString::npos) return name;
+  WStringView entry = name;
+  if (entry.ends_with(kClassFileSuffix)) entry.remove_suffix(kClassFileSuffix.size());
+  WString binaryName(entry);
+  std::replace(binaryName.begin(), binaryName.end(), u'/', u'.');
+  return binaryName;
+}
 
 // When Java comes back: a search the server's stop has left behind ends
 // here, with what the filter threw dropped.
@@ -58,11 +81,14 @@
     api = env == nullptr ? nullptr : InitJavaExtensionApi();
     cause = env == nullptr ? kNotAttached : "the Java extension classes cannot be used";
     if (api != nullptr) {
-      object = NewJavaExtensionObject(env, *api, jarPath, className, api->searchFilterClass, "com.toveld.SearchFilter",
+      const WString binaryName = BinaryClassName(className);
+      object = NewJavaExtensionObject(env, *api, jarPath, binaryName, api->searchFilterClass, "com.toveld.SearchFilter",
                                       cause);
     }
   }
   if (object == nullptr) {
+    // Names the class as it was configured, not as Java was asked for it, so that whoever reads the
+    // line finds the same text in the configuration.
     const std::string line = Format("Can't create object %ls in jar %ls: %s", className, jarPath, cause);
     OutputToGeneralLog("%s", line);
     whyNot = UTF8ToWide(line);
